The test fixtures ignore failures while they prepare files. If the temporary folder cannot be created, the lang files are missing or cannot be copied, the settings file cannot be read, or a test's own file or port setting cannot be written, the fixture carries on. The test then fails later on an unrelated comparison, or passes without testing what it should. In these cases the test should stop at the failing step with a message that names the step, the file or folder and the reason. Fixtures whose preparation succeeds should behave as they do today.

The fixture code does several file operations and discards the result of each. The `TestConfig` constructor calls the static `QFile::copy` for each file in the lang folder and ignores the returned bool. It opens the settings file without checking `open`. `writeFile` ignores the results of both `open` and `write`, and `mapPorts` ignores the bool that `writeSetting` returns. A test built on a half-prepared folder therefore runs anyway, and whatever it reports says nothing about the real cause.

Two of these cases are worse than a missing file. If `QTemporaryDir` cannot create its folder, `dir()` is an empty string, so `QDir(dir()).filePath(name)` refers to the current working directory and the copies land there. If `sourcePath` leads to a folder that does not exist, `entryList(QDir::Files)` is empty, the copy loop runs zero times, and not even a failed call hints at the problem. Checking only the return values would miss the second case, so I test for an empty list explicitly.

To report a failure I throw `std::runtime_error`. The tests use `EXPECT_EQ` and `EXPECT_TRUE`, so the framework is GoogleTest, which by default catches an exception from a test, prints its text and goes on with the next test. `qFatal` would also give a message, but it aborts the whole process, so the remaining tests in that binary would not run and `QTemporaryDir` would not clean up. Returning a bool from `writeFile` is no option either: it would change the declared signature, and each caller would have to remember to check it. With an exception, a call such as `config.writeFile(QStringLiteral("test.lang"), ...)` stays exactly as it is written.

I want one message format, so `failFixture` builds the text from a step, a path and a reason. Most steps work on a `QFile`, and `checkStep` covers those by taking the result of the operation together with the file. It takes the `QFile` by reference and calls `errorString()` inside its body. If I passed `file.errorString()` as an argument beside `file.open(...)`, the compiler could evaluate it before the open, and the reason could be stale. For the same purpose the copy goes through a `QFile` object named `original`, because the static `QFile::copy` leaves no object to ask for the error.

As an example, take `writeFile` with the name `missing/test.lang`, where the folder `missing` does not exist. Today `open` returns false, `write` on the closed file returns -1, and the function returns normally with no file on disk. With the check it throws a message that starts with `Test fixture cannot open`, followed by the full path in quotes and the system's reason. If the lang folder is missing, the constructor today goes on with an empty configuration folder, whereas it will now stop and say that the source folder is empty or missing.

`writeFile` needs one more step. `QFile` buffers its output, so `write` can return the full length although the disk is full, and the error would only appear when the destructor closes the file. I therefore compare the written count with `content.size()` and also require `flush()` to succeed. Empty content still works, since the count and the size are then both 0.

In `mapPorts` there is no `QFile` to ask, because `writeSetting` only reports success or failure. The message names the port number and the settings path, which is enough to find the problem. The values stay the same: the radio port gets `device`, and the other ports from 1 to 16 get their `absentN` path. I leave the `setPermissions` call unchecked, because a copy that stays read-only makes the `open` in `writeFile` fail, and that failure now has its own message.

On a healthy machine the same files are copied and the same bytes are written, so existing tests should see no difference unless one of them silently depends on a failed write, which is unlikely. A test for this could call `writeFile` with a name in a missing subfolder, expect `std::runtime_error`, and check that the text contains the file name. A second one could write ordinary and empty content and compare the result through `fileBytes`. The failure of the temporary folder is hard to provoke portably, so I would leave that branch to review.

@@ -9,18 +9,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
+
+namespace {
+
+// Stops the test at the fixture step that failed, before a later check fails for no clear reason.
+[[noreturn]] void failFixture(const QString &step, const QString &path, const QString &reason)
+{
+    const QString text = QStringLiteral("Test fixture cannot %1 \"%2\": %3").arg(step, path, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Takes the result of a step on the file. The error is read here, after the step has run.
+void checkStep(bool done, const QString &step, const QFile &file)
+{
+    if (!done)
+        failFixture(step, file.fileName(), file.errorString());
+}
+
+} // namespace
 
 TestConfig::TestConfig(const QString &model)
 {
+    // Without a folder of its own, dir() is empty and the copies would go to the working directory.
+    if (!m_dir.isValid())
+        failFixture(QStringLiteral("create"), QStringLiteral("configuration folder"), m_dir.errorString());
     const QDir source(sourcePath(QStringLiteral("lang")));
-    for (const QString &name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), QDir(dir()).filePath(name));
+    const QStringList names = source.entryList(QDir::Files);
+    if (names.isEmpty())
+        failFixture(QStringLiteral("copy from"), source.path(), QStringLiteral("the folder is empty or missing"));
+    for (const QString &name : names) {
+        QFile original(source.filePath(name));
+        checkStep(original.copy(QDir(dir()).filePath(name)), QStringLiteral("copy"), original);
+    }
     // Makes the copies readable and writable by their owner so the tests can rewrite them.
     for (const QString &name : QDir(dir()).entryList(QDir::Files))
         QFile(QDir(dir()).filePath(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     if (!model.isEmpty()) {
         QFile file(settingsPath());
-        file.open(QIODevice::ReadOnly);
+        checkStep(file.open(QIODevice::ReadOnly), QStringLiteral("read"), file);
         QByteArray content = file.readAll();
         file.close();
         QByteArrayList lines = content.split('\n');
@@ -54,8 +81,9 @@
 void TestConfig::writeFile(const QString &name, const QByteArray &content) const
 {
     QFile file(QDir(dir()).filePath(name));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    checkStep(file.open(QIODevice::WriteOnly | QIODevice::Truncate), QStringLiteral("open"), file);
+    // The write may only fill the buffer, so the flush tells whether the bytes reached the file.
+    checkStep(file.write(content) == content.size() && file.flush(), QStringLiteral("write"), file);
 }
 
 PromptAnswer RecordingPrompter::ask(const Prompt &prompt)
@@ -112,9 +140,13 @@
 {
     // For ports 1 to 16, the radio port maps to the device and every other port to a file named
     // absentN in the folder, which this code does not create.
-    for (int n = 1; n <= 16; ++n)
-        config.settings().writeSetting(QStringLiteral("ports"), QString::number(n),
-                                       n == radioPort ? device : QDir(config.dir()).filePath(QStringLiteral("absent%1").arg(n)));
+    for (int n = 1; n <= 16; ++n) {
+        const QString target =
+            n == radioPort ? device : QDir(config.dir()).filePath(QStringLiteral("absent%1").arg(n));
+        if (!config.settings().writeSetting(QStringLiteral("ports"), QString::number(n), target))
+            failFixture(QStringLiteral("write port %1 to").arg(n), config.settingsPath(),
+                        QStringLiteral("the setting was not saved"));
+    }
 }
 
 QByteArray imageOf(const CPcSoftwareDoc &doc)
